A hinge motor accepts a freeSpin flag, but turning it on changes nothing: the motor still brakes a hinge that already turns faster than its target velocity. With freeSpin on, the motor should drive the hinge up to its target speed and then let it run faster when something else pushes it, in either direction. A target of zero should not brake. Motors without the flag must behave as before.

In before_step, a hinge with use_motor_ set always calls enableAngularMotor with the target velocity and an impulse limit of motor_.force * dt. Bullet's motor is a velocity constraint, so within that limit it pulls the hinge to the target from either side. Nothing there looks at motor_.freeSpin, although JointMotor has that field and binds it for scene data. A wheel or door that should coast past its motor speed is therefore braked back to it.

The decision fits best at the start of before_step, where the current speed can be compared with the target on every step. If the motor has nothing to add, I switch it off for that step with enableMotor(false); otherwise the existing call runs unchanged. I considered applying a one-sided torque impulse by hand instead. That would take the motor out of the solver, where Bullet resolves it together with the hinge limits, and a motor pressing against a limit would probably behave worse. The price of staying with Bullet's motor is that it can still hold the hinge at the target during the single step in which an outside push would carry it past.

That price is why the comparison needs some slack. After such a step the hinge sits at about the target, and rounding or drag can leave it slightly below. A strict comparison would then switch the motor on again and could hold the hinge there indefinitely, even with a load pushing it on. Releasing at 99 percent of the target speed avoids this. The cost is that an unloaded hinge may drift about one percent below the target before the motor picks it up again, and a resisting load can pull the speed down for a step before the motor responds.

Take a target of 90 degrees per second, a force of 50 and a dt of 0.02, which gives an impulse limit of 1. At a velocity of 120, the motor today spends up to that impulse slowing the hinge towards 90; with freeSpin on it is now off, because 120 is above the release speed of 89.1. At 60 it drives exactly as before. For a target of -90 the velocity is negated before the comparison, so -120 also coasts, while 120 is still driven back, since the hinge is turning the wrong way. A target of 0 gives no direction to drive in, so a free-spinning motor stays off instead of holding the hinge still.

With freeSpin false the helper returns false at once, so those motors take the same path as today; the existing joint test sets {90, 50, false} and keeps that path. Scenes that already set the flag will see their hinges coast, which is the intended difference. A test should start a hinge above its target with freeSpin on and check that it is not pulled down to the target, repeat this with both signs, and check that a hinge at rest still reaches about the target speed.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+// The share of the target speed at which a free-spinning motor lets go. It is a little below 1
+// because rounding and drag can leave a hinge just under the target; the motor would then switch on
+// again each step and hold back a load that pushes the hinge past it.
+constexpr float kFreeSpinRelease = 0.99f;
+
+// Whether the motor should stay off at this velocity (degrees per second, like the target). Only a
+// free-spinning motor ever does: it speeds the hinge up to the target but does not brake a hinge
+// that already turns faster in the same direction.
+bool motor_idles(const JointMotor& m, float velocity) {
+    if (!m.freeSpin) return false;
+    // A target of 0 gives no direction to drive in, and holding the hinge still would be braking.
+    if (m.targetVelocity == 0) return true;
+    // The speed in the target's direction; negative while the hinge turns the other way.
+    const float along = m.targetVelocity < 0 ? -velocity : velocity;
+    return along >= kFreeSpinRelease * std::fabs(m.targetVelocity);
+}
+
 // A frame whose third axis is `axis`, right-handed.
 btMatrix3x3 frame_for(Vec3 axis) {
     const Vec3 z = glm::normalize(axis);
@@ -108,7 +125,11 @@
 
 void HingeJoint::before_step(float dt) {
     auto* h = static_cast<btHingeConstraint*>(constraint());
-    if (use_motor_) {
+    if (use_motor_ && motor_idles(motor_, velocity())) {
+        // Bullet's motor pulls toward its target from both sides, so the only way to let the hinge
+        // run faster is to switch the motor off for this step.
+        h->enableMotor(false);
+    } else if (use_motor_) {
         // Bullet limits the motor by impulse per step, so the force is multiplied by dt: 100 over
         // 0.02 seconds allows 2.
         h->enableAngularMotor(true, motor_.targetVelocity * kDeg2Rad, motor_.force * dt);
